The ByteStream tests exercise `skip` only on a freshly opened stream or on one already read to its end. Nothing checks that a skip between two reads lands on the right byte, that it carries on from one gzip member into the next, or that it reports cut and damaged data as `read` does. The header promises this behaviour, so a regression there would silently hand callers wrong bytes. Please cover skips that alternate with reads, skips over member boundaries and up to the end, and skips through cut or damaged data.

The header describes `skip` in two sentences: it goes on by `count` bytes or to the end of the file, and it throws as `read` does. I want the tests to hold the class to both, and at present they hardly do.

The plain test opens a stream at offset 123, skips 1000 bytes and reads the remainder, then skips 5 more once nothing is left. The gzip test does the same with a skip of 12345 and a final skip of 5. In both, `skip` runs either before the first read or after the last one, so no skip starts from a position that a read has reached in the middle of the data.

That position matters most for gzip data. To fill a small buffer, a decompressor usually takes in more packed bytes than it needs, so state is left over between calls. A `skip` that lost this state, or miscounted it, would give correct results on a fresh stream, where there is nothing to lose yet. The present gzip test would pass with such a fault.

The fix is a helper that alternates the two calls and compares each read with the same place in the expected bytes. The obvious alternative is to add a few more hand-written skips to each test. I prefer the helper because plain files, gzip data behind an offset, and packed bytes read with `Form::plain` all need the same check, and the exact positions are easy to get wrong by hand.

The helper opens its own stream for each pair of step and gap, because a stream cannot go back. It therefore takes the file, the offset and the form instead of a stream. The pairs are 1 and 999, 1000 and 0, 4096 and 1, and 7 and 70000. They cover tiny reads with larger gaps, a skip of nothing, large reads with a tiny gap, and a gap far larger than the read before it.

For the 700001 test bytes, the pair 1 and 999 reads the bytes at 0, 1000, 2000 and so on up to 700000, which makes 701 reads. The pair 7 and 70000 makes ten reads, the last one at 630063, and the skip after it aims at 700070, which is past the end. The present gzip test, by comparison, checks a single landing place, byte 12345, reached from byte 0.

Each read is compared with `expected.mid(at, step)`. That call returns fewer bytes than the step only at the end of the expected data, so a short read anywhere earlier fails as well, which is the other promise `read` makes. With the pair 4096 and 1, the last read starts at 696490 and must return exactly 3511 bytes. After the loop, the helper reads once more through `rest` and expects nothing.

A mismatch ends the helper through `ASSERT_EQ`, because every later read of a misplaced stream would fail too and bury the first position under repeats. The failing byte goes into the message, and a `SCOPED_TRACE` names the step and the gap. Without them, a failure inside a shared helper would not say which pair went wrong.

Gzip members deserve a test of their own. The present one reads three members followed by junk, but never skips over a joint. On the same file, a skip of `bytes.size() + 1` has to pass the first member, the empty one and the `e` of the third, so that `nd` is what remains. A `skip` that stopped at the end of a member would leave `end` or more instead.

I also want skips that cross several members at once, so the test bytes are packed in pieces of 9973, which gives 71 members. A gap of 70000 is longer than seven such pieces, and the reads of 1000 and 4096 bytes straddle some joints too. The expected result is simply `bytes`, since the members form one stream.

The end is an edge case in its own right. Skipping `bytes.size() - 1` bytes must leave exactly the last byte, and skipping `bytes.size()` must leave nothing, for plain and for gzip data alike. An error of one byte shows up at once there, whereas the present skip past the end hides it because the stream is already exhausted.

For the failures, a skip has to go beyond the last byte, because the header says the checksum is looked at only then. The cut test therefore skips 1000 bytes through every prefix of a packed text of 25 bytes, and the damaged one skips `bytes.size() + 1`. I do not assert anything about a skip that stops exactly on the last byte of damaged data, since the header leaves that open. Plain bytes opened as `Form::gzip` are simpler: they cannot yield even one byte, so a skip of 1 is enough to expect `: is damaged: `.

The zlib form gets the same treatment on its small sample. A skip of 2 in the whole data leaves `ib`, and a skip of 5 in the data without its last byte asks for more than the four bytes of `zlib`, so it must report the cut. These streams are opened on the file that the test has just written, so no new sample data is needed.

Two comments need care. The one at the top lists what the helpers do and should mention the alternating reads. The one on `bytes` says that every read loop ends with a partial step, which does not hold for a loop that reads single bytes, so it should speak only of the steps 1000 and 4096. All existing checks stay as they are, and the new ones rest on what the header states, so they should pass with the class unchanged.

@@ -2,7 +2,7 @@
  * Tests ByteStream, which reads a file from a given offset as plain bytes, or as unpacked ones
  * when gzip is found or the caller says so. It can skip, and it reports cut, damaged and
  * non-regular files through exceptions. The helpers make pseudo-random bytes, gzip them with
- * packBytes and read a stream to its end in fixed steps.
+ * packBytes, read a stream to its end in fixed steps, and check reads that alternate with skips.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -49,13 +49,36 @@
   return all;
 }
 
+/// Lets reads and skips take turns, and checks each read against the same place in `expected`, which is all that the
+/// stream holds from `offset` on.
+void expectTurns(const QString& file, std::uint64_t offset, ByteStream::Form form, const QByteArray& expected) {
+  struct Turn {
+    std::size_t step;
+    qsizetype gap;
+  };
+  for (const Turn turn : {Turn{1, 999}, Turn{1000, 0}, Turn{4096, 1}, Turn{7, 70000}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << turn.step << ", gap " << turn.gap);
+    ByteStream stream(file, offset, form);
+    std::vector<std::byte> buffer(turn.step);
+    const auto step = static_cast<qsizetype>(turn.step);
+    for (qsizetype at = 0; at < expected.size(); at += step + turn.gap) {
+      const auto got = static_cast<qsizetype>(stream.read(buffer));
+      const QByteArray part(reinterpret_cast<const char*>(buffer.data()), got);
+      // mid() gives less than the step only at the end, so a short read before it fails too.
+      ASSERT_EQ(part, expected.mid(at, step)) << "at byte " << at;
+      stream.skip(turn.gap);
+    }
+    EXPECT_EQ(rest(stream, turn.step), QByteArray());
+  }
+}
+
 class ByteStreamTest : public ::testing::Test {
 protected:
   QString write(const QByteArray& content) { return folder.write(QStringLiteral("bytes"), content); }
 
   TemporaryFolder folder;
-  // 700,001 bytes is a multiple of neither 1000 nor 4096, so every read loop ends with a partial
-  // step.
+  // 700,001 bytes is a multiple of neither 1000 nor 4096, so a loop that reads all of them in one
+  // of these steps ends with a partial one.
   const QByteArray bytes = someBytes(700001);
 };
 
@@ -72,6 +95,8 @@
   // Skipping past the end leaves nothing, and the read after it returns empty rather than failing.
   part.skip(5);
   EXPECT_EQ(rest(part, 1), QByteArray());
+  // Skips between reads go on from where the last read ended.
+  expectTurns(folder.file(QStringLiteral("bytes")), 123, ByteStream::Form::found, bytes.mid(123));
 }
 
 TEST_F(ByteStreamTest, UnpacksGzipBytesFromAnyPlace) {
@@ -82,6 +107,8 @@
   EXPECT_EQ(rest(stream, 1000), bytes.mid(12345));
   stream.skip(5);
   EXPECT_EQ(rest(stream, 10), QByteArray());
+  // Skips count unpacked bytes, also between reads.
+  expectTurns(folder.file(QStringLiteral("bytes")), 7, ByteStream::Form::found, bytes);
 }
 
 TEST_F(ByteStreamTest, JoinsMembersAndPassesOverWhatFollows) {
@@ -89,6 +116,32 @@
   // read as data.
   ByteStream stream(write(gzipped(bytes) + gzipped("") + gzipped("end") + "junk"));
   EXPECT_EQ(rest(stream, 65536), bytes + "end");
+  // One skip passes the first member, the empty one and the first byte of the third.
+  ByteStream skipped(folder.file(QStringLiteral("bytes")));
+  skipped.skip(bytes.size() + 1);
+  EXPECT_EQ(rest(skipped, 65536), "nd");
+}
+
+TEST_F(ByteStreamTest, SkipsAcrossManyMembers) {
+  // Members of 9973 bytes are so short that the longest gap of expectTurns crosses several at once.
+  const qsizetype length = 9973;
+  QByteArray packed;
+  for (qsizetype at = 0; at < bytes.size(); at += length) {
+    packed += gzipped(bytes.mid(at, length));
+  }
+  expectTurns(write(packed), 0, ByteStream::Form::found, bytes);
+}
+
+TEST_F(ByteStreamTest, SkipsUpToTheEnd) {
+  for (const QByteArray& content : {bytes, gzipped(bytes)}) {
+    const QString file = write(content);
+    // Leaves the last byte first, and then nothing.
+    for (const qsizetype left : {1, 0}) {
+      ByteStream stream(file);
+      stream.skip(bytes.size() - left);
+      EXPECT_EQ(rest(stream, 10), bytes.right(left)) << left;
+    }
+  }
 }
 
 TEST_F(ByteStreamTest, TakesBytesForWhatTheCallerSays) {
@@ -97,9 +150,14 @@
   // refused as damaged.
   ByteStream plain(write(packed), 0, ByteStream::Form::plain);
   EXPECT_EQ(rest(plain, 1000), packed);
+  // Skips count packed bytes then.
+  expectTurns(folder.file(QStringLiteral("bytes")), 0, ByteStream::Form::plain, packed);
   const QString file = write(bytes);
   ByteStream gzip(file, 0, ByteStream::Form::gzip);
   EXPECT_THAT(textOfException([&] { rest(gzip, 1000); }), HasSubstr(file.toStdString() + ": is damaged: "));
+  // Not even one byte can be skipped in what is no gzip data.
+  ByteStream skipped(file, 0, ByteStream::Form::gzip);
+  EXPECT_THAT(textOfException([&] { skipped.skip(1); }), HasSubstr(file.toStdString() + ": is damaged: "));
 }
 
 TEST_F(ByteStreamTest, UnpacksZlibBytesWhenAsked) {
@@ -113,6 +171,13 @@
   // Dropping the last byte cuts the zlib checksum.
   ByteStream cut(write(whole.chopped(1)), 0, ByteStream::Form::zlib);
   EXPECT_THAT(textOfException([&] { rest(cut, 7); }), HasSubstr(": is cut"));
+  // A skip beyond the four bytes finds the cut as well.
+  ByteStream skipped(folder.file(QStringLiteral("bytes")), 0, ByteStream::Form::zlib);
+  EXPECT_THAT(textOfException([&] { skipped.skip(5); }), HasSubstr(": is cut"));
+  // In whole data a skip counts unpacked bytes.
+  ByteStream part(write(whole), 0, ByteStream::Form::zlib);
+  part.skip(2);
+  EXPECT_EQ(rest(part, 3), "ib");
 }
 
 TEST_F(ByteStreamTest, FindsGzipBytesThatAreCutAnywhere) {
@@ -121,6 +186,9 @@
   for (qsizetype length = 0; length < packed.size(); ++length) {
     ByteStream stream(write(packed.left(length)), 0, ByteStream::Form::gzip);
     EXPECT_THAT(textOfException([&] { rest(stream, 7); }), HasSubstr(": is cut")) << length;
+    // A skip that goes beyond the text must not take the cut for the end.
+    ByteStream skipped(folder.file(QStringLiteral("bytes")), 0, ByteStream::Form::gzip);
+    EXPECT_THAT(textOfException([&] { skipped.skip(1000); }), HasSubstr(": is cut")) << length;
   }
 }
 
@@ -131,6 +199,10 @@
   packed[packed.size() - 6] = static_cast<char>(packed[packed.size() - 6] ^ 1);
   ByteStream stream(write(packed));
   EXPECT_THAT(textOfException([&] { rest(stream, 4096); }), HasSubstr(": is damaged: incorrect data check"));
+  // The checksum is looked at beyond the last byte, so the skip goes one further.
+  ByteStream skipped(folder.file(QStringLiteral("bytes")));
+  EXPECT_THAT(textOfException([&] { skipped.skip(bytes.size() + 1); }),
+              HasSubstr(": is damaged: incorrect data check"));
 }
 
 TEST_F(ByteStreamTest, RefusesWhatIsNoFile) {
